The hint tests cover restoring a level through its greeting, which must not repeat. They do not check that a hint with several successive texts resumes where it was when the tank was saved. Please cover this for the potion-killed-guppy hint at every step up to its repeating last text, so that a restore which loses or shifts the hint counts is noticed.

CEvents keeps its progress in per-event counters, and these decide which text a repeated hint shows next. The restore test that stands right after the fixture is named for the greeting, which is a once-only hint, so it probably says little about a hint that has moved several texts forward. If a saved count came back as 0, or landed in the slot of another event, the player would read the first potion text again after a restore. The fixture can read the message on show through Message(), but it has no way to look at the counters as a whole.

I want the new test to go through the tank's own events object: fire, write the record, reset, read the record back, then fire once more. A separate CEvents with only its parent set is the other option, but I would have to check that it finds the tank without attach(), and a hint that stays silent for that reason would tell me nothing. The tank's own object is already attached and shows messages. Calling reset() before the read ensures that the counts can only come from the record.

Comparing only the potion counter would miss a value that ends up in the wrong place. I therefore add a small fixture helper that collects getCounter for each id from 0 to EVENT_COUNT - 1, and I compare the whole list before and after the restore. The helper widens the i8 counters to i32, so a failure prints numbers instead of characters. I also fire HINT_LEVEL_START before each save, so that the record is meant to carry a second event beside the potion hint. That event belongs to any level start, so it should not disturb the potion texts.

The save points run from 0 to 4 earlier firings. With 2 firings saved, the next one must show TEXT_HINT_POTION_STAR_GUPPIES; a lost count would give TEXT_HINT_POTION_TOO_STRONG and fail the test. With 4 firings saved, the next one must show TEXT_HINT_POTION_CAREFUL again, because the last text stays. That last case needs care, since the same text was already on show before the save. For this reason I clear the message with showMessage(-1, 0) before the read, and I expect the message timer to be above 0 after the final firing. A leftover buffer therefore cannot pass for a new message.

The test pins the text order and the equality of the counters, but no exact counter value for the potion hint, because the texts are what the player sees. Each check inside the loop prints the number of saved firings, so a failure names its step. The program itself needs no change: the stand already offers WriteRecord and ReadRecord, and the behaviour I expect follows from the counters being the saved part of CEvents.

@@ -24,6 +24,13 @@
     return buffer;
   }
   QXString Message() { return Events().getMessage(); }
+  // The counters of all events in the order of their ids, as numbers, so a failed check prints them
+  // readably.
+  std::vector<i32> Counters() {
+    std::vector<i32> counters;
+    for (i32 id = 0; id < EVENT_COUNT; ++id) counters.push_back(Events().getCounter(id));
+    return counters;
+  }
 };
 
 TEST_F(EventsTest, TheLevelStartGreetsOnceAndARestoreDoesNotRepeatIt) {
@@ -60,6 +67,29 @@
   }
   Events().fire(HINT_CARNIVORE_STARVING);
   EXPECT_EQ(Events().getCounter(HINT_CARNIVORE_STARVING), 0) << "the carnivore hint belongs to tank 0 level 2";
+}
+
+// A hint that steps through several texts goes on after a restore where it stood at the save.
+TEST_F(EventsTest, ARestoreGoesOnWithTheNextTextOfACountedHint) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 1, 0));
+  // The text due after 0, 1, 2, 3 and 4 firings before the save.
+  const u16 expected[] = {TEXT_HINT_POTION_TOO_STRONG, TEXT_HINT_POTION_SPARE_SMALL, TEXT_HINT_POTION_STAR_GUPPIES, TEXT_HINT_POTION_CAREFUL, TEXT_HINT_POTION_CAREFUL};
+  for (i32 saved = 0; saved < 5; ++saved) {
+    Events().reset();
+    // A second event beside the potion's, so that the record does not carry the one hint alone.
+    Events().fire(HINT_LEVEL_START);
+    for (i32 i = 0; i < saved; ++i) Events().fire(HINT_POTION_KILLED_GUPPY);
+    const std::vector<i32> counters = Counters();
+    const std::vector<u8> bytes = WriteRecord(Events());
+    // The counts can come back only from the record, and the message only from the firing after it.
+    Events().reset();
+    Events().showMessage(-1, 0);
+    ASSERT_EQ(ReadRecord(Events(), bytes), 0) << saved;
+    EXPECT_EQ(Counters(), counters) << saved;
+    Events().fire(HINT_POTION_KILLED_GUPPY);
+    EXPECT_GT(Events().getMessageTimer(), 0) << saved;
+    EXPECT_EQ(Message(), Text(expected[saved])) << saved;
+  }
 }
 
 // How an event's counter stands after it fired a number of times in a place: a once-only hint is
